Requests for missing synchronisation messages do not match what is really missing. A message that stays in the sender's folder because a lock was busy can be asked for anyway. So can one already processed, when a repeated copy of it arrives damaged. A request that could not be numbered or written still counts as made. A damaged message may be taken for processed if the pass stops before the state is saved. Please make the requests and their counts follow the facts, so that peers are not asked needlessly and the red report can be trusted.

The receiving pass keeps a state per sender: the highest number seen, and a map of missing numbers with how often and when each was asked for. checkPrevious fills that map, askMissing turns it into S_REQUEST messages and red lines, and processFolder drives both. I find four situations in which the map or the requests say something untrue, and all of them concern the same question: is this message really missing, and was it really asked for?

The first situation is the kLater outcome. When processMessage returns kLater, processFolder skips the message and leaves its ".txt" file in place for the next pass. The following message is still processed, and checkPrevious then looks for a ".dat" of every number it skipped. The waiting message has none, so it goes into missing, and askMissing may ask the peer for a file that already lies in the folder.

Take a state whose last is 6, with s00007.txt held back by a busy lock and s00008.txt imported in the same pass. The loop in checkPrevious covers 7, finds no s00007.dat and adds 7 to the map. A new entry should start with no earlier request, so askMissing sends a request for s00007.txt at once and counts it. With the new lines, 7 is still entered in the map, but askMissing passes over it, and the next pass removes it once the message is imported.

I prefer to keep the waiting number in missing and only hold back the request. The alternative is to leave it out of the map, but last moves on to 8 in that pass. If the import of 7 then failed for good in the next pass, nothing would record that 7 had never been processed. Keeping the entry makes the state truthful, and the rule about asking stays where the asking is done.

To know which numbers wait, I collect them in a std::set while processFolder walks the folder and hand the set to askMissing. Testing for the file with access would also work for the usual names, but it would have to rebuild the name from the number. The set comes from the very names that were held back, so it does not depend on padding. A waiting number is also kept out of the red report and is not dropped from the map, because neither "asked for in vain" nor "given up" describes a message that is already here.

The second situation is a damaged repeat. The sender mails an unacknowledged message again to all its destinations, so a site that has long processed message 9 can receive it once more because another site has not acknowledged it. If that copy is cut, checkPrevious is called with arrived false, and its last branch puts 9 into missing without asking whether 9 was handled earlier.

With last at 12 and a damaged copy of 9, the present lines leave last at 12 and add 9 to the map, so a series of requests starts for a file that is already imported. The new lines note, before last is raised, whether n is at or below it. A number that was already seen and is not in the map is not added. If 9 is still in the map, it stays there with its count, which is right, because then it really has not arrived whole.

This rule has one limit that I accept. A number further than kMaxGap below a new one is never entered as missing, so if its first copy arrives late and damaged, it is now treated as seen. The present code already declines to ask for such old numbers when they are skipped. The sending site also repeats unacknowledged reports, configuration files and attachments by itself, so such a message still has further chances to arrive.

The third situation is a request that never leaves. SendSynchFile returns early when the project has no destination, when getNewNumber returns -1, or when replaceFile fails, and askMissing cannot tell, because the function returns nothing. It raises m.count and sets m.last in every case. An entry at count 9 whose request meets a busy counter goes to 10 without any mail, and from the next pass on it is reported in red instead of being asked for. Enough failures of this kind bring the entry to kMaxRequests, and the red line reports requests that nobody received.

SendSynchFile is declared in the header and called from the report, attachment and configuration code, so I leave its signature alone. Its body moves into a file-local function that returns whether the message was written and handed to sendMailFile, and SendSynchFile becomes a plain call of it. The trace texts and their order stay as they are. I do not judge the result of sendMailFile itself, because the present code does not look at it either. "Sent" therefore means numbered, stored and handed over.

Not counting a failure has a consequence: the entry is due again at the very next pass instead of one retry interval later. Since getNewNumber can wait for its lock, a sender with many missing numbers could make each pass wait once per number. For that reason askMissing stops trying after the first request that fails, while the loop goes on so that the red lines and the expiry of old entries still work. In the example above the count stays at 9, and the request is tried again at the next pass.

The fourth situation is the order of saving. A damaged message is renamed to ".dat" like any other, but the state is saved only after the whole folder is done. If the pass is stopped in between, the disk holds s00007.dat and a state that knows nothing of 7. When message 8 comes, checkPrevious takes that ".dat" as proof of processing and moves last past 7. I save the state right after checkPrevious when the outcome is kDamaged, before the rename. If the pass stops between the two steps, the ".txt" is processed again, and the entry that already exists is kept.

I limit this early save to damaged messages. For an imported one the ".dat" tells the truth, and a state file written for every message would slow down a large inbox for little gain. The save at the end stays, since it also records the requests made by askMissing.

Tests should pin down each situation through setupSynch and the state file. A busy report lock on message 7 with message 8 imported should leave a "miss 7" line and no request. A good message followed by a damaged copy of the same number should leave no such line, while a first damaged copy should still produce a request. A request attempted while the out folder's lock is held should leave the count unchanged. The interrupted pass is harder to stage, so I would check the order of saving and renaming by reading the code.

@@ -179,7 +179,10 @@
 
 // Message `n` of the sender whose folder is `dir` was processed: numbers
 // skipped below it are missing, unless processed before (a ".dat" in its
-// folder or, from before senders had folders, in the project's).
+// folder or, from before senders had folders, in the project's). The message
+// itself is missing when it came damaged (`arrived` false), unless its number
+// was seen before and is not held as missing: that is a damaged copy of a
+// message already processed, sent again for another installation.
 void checkPrevious(const std::string& dir, tSenderState* s, int n, bool arrived) {
   if (n <= 0) return;
   const std::string projectDir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
@@ -188,30 +191,68 @@
     if (::access((dir + dat).c_str(), F_OK) != 0 && ::access((projectDir + dat).c_str(), F_OK) != 0)
       s->missing.emplace(k, tMissing());
   }
+  const bool seen = n <= s->last;
   s->last = std::max(s->last, n);
   if (arrived)
     s->missing.erase(n);
-  else
+  else if (!seen)
     s->missing.emplace(n, tMissing());
 }
 
+// Gives the message `name` of kind `synch` (see SendSynchFile) its number,
+// stores it in the out folder and mails it. False when nothing was mailed:
+// the project has no other installation, its counter is busy or the block
+// cannot be written.
+bool sendNumbered(const std::string& name, const std::string& project, tSychType synch) {
+  const std::string dest = getProjectSynchro(project);
+  if (!given(dest) || !isSafeName(project)) return false;
+  const int n = getNewNumber(project);
+  if (n < 0) {
+    trace().markup("<! SendSynchFile : counter of ").text(project).markup(" busy >\n");
+    return false;
+  }
+  trace().markup("<!SendSynchFile:\"").text(name).markup("\" ");
+  trace().text(std::string(1, synchLetter(synch))).markup(">\n");
+  std::string block;
+  uuencode(&block, name, synch, synchHostName(), now());
+  const std::string out = outFile(project, n);
+  if (!replaceFile(out, block)) {
+    trace().markup("<! cannot write ").text(out).markup(">\n");
+    return false;
+  }
+  sendMailFile(out, dest, project, n);
+  return true;
+}
+
 // Asks again for the missing messages of `host` whose last request is old
-// enough; reports those asked for in vain.
-void askMissing(const std::string& project, const std::string& host, tSenderState* s) {
+// enough; reports those asked for in vain. The messages of `waiting` lie in
+// the sender's folder until the next pass: they are neither asked for nor
+// reported. Only a request that was sent counts; after one that was not, no
+// other is tried in this pass (each could wait for the same busy counter).
+void askMissing(const std::string& project, const std::string& host,
+                const std::set<int>& waiting, tSenderState* s) {
   const long t = now(), retry = synchRetry();
+  bool sending = true;
   for (auto it = s->missing.begin(); it != s->missing.end();) {
+    const int n = it->first;
+    if (waiting.count(n) != 0) {
+      ++it;
+      continue;
+    }
     tMissing& m = it->second;
-    const std::string arg = host + ":" + strprintf("s%05d.txt", it->first);
+    const std::string arg = host + ":" + strprintf("s%05d.txt", n);
     if (m.count >= kMaxRequests) {
       if (t - m.last > kOutLife) {
         it = s->missing.erase(it);
         continue;
       }
       trace().redLine(applyHistoryFormat(langue(2730), project, arg, std::to_string(m.count)));
-    } else if (t - m.last >= retry) {
-      SendSynchFile(arg, project, S_REQUEST);
-      ++m.count;
-      m.last = t;
+    } else if (sending && t - m.last >= retry) {
+      sending = sendNumbered(arg, project, S_REQUEST);
+      if (sending) {
+        ++m.count;
+        m.last = t;
+      }
     }
     ++it;
   }
@@ -415,6 +456,7 @@
                    tDecodeDir* tmp) {
   tSenderState state = host.empty() ? tSenderState() : loadState(dir);
   bool changed = false;
+  std::set<int> waiting;  // the numbers left for the next pass
   trace().markup("<!scan Dir:").text(dir).markup(">\n");
   for (const std::string& name : listFolder(dir, false)) {
     const std::string path = dir + name;
@@ -428,9 +470,15 @@
     const tOutcome o = readWholeFile(path, &text) ? processMessage(project, name, text, tmp)
                                                   : kDamaged;
     refreshInLock();
-    if (o == kLater) continue;
+    if (o == kLater) {
+      waiting.insert(messageNumber(name, ".txt"));
+      continue;
+    }
     if (!host.empty()) {
       checkPrevious(dir, &state, messageNumber(name, ".txt"), o != kDamaged);
+      // Stored before the renaming below: a ".dat" counts as processed, so a
+      // pass stopped in between would forget that this message is missing.
+      if (o == kDamaged) saveState(dir, state);
       changed = true;
     }
     const std::string dat = path.substr(0, path.size() - 4) + ".dat";
@@ -438,7 +486,7 @@
   }
   if (host.empty()) return;
   if (!state.missing.empty()) {
-    askMissing(project, host, &state);
+    askMissing(project, host, waiting, &state);
     changed = true;
   }
   if (changed) saveState(dir, state);
@@ -532,23 +580,7 @@
 }
 
 void SendSynchFile(const std::string& name, const std::string& project, tSychType synch) {
-  const std::string dest = getProjectSynchro(project);
-  if (!given(dest) || !isSafeName(project)) return;
-  const int n = getNewNumber(project);
-  if (n < 0) {
-    trace().markup("<! SendSynchFile : counter of ").text(project).markup(" busy >\n");
-    return;
-  }
-  trace().markup("<!SendSynchFile:\"").text(name).markup("\" ");
-  trace().text(std::string(1, synchLetter(synch))).markup(">\n");
-  std::string block;
-  uuencode(&block, name, synch, synchHostName(), now());
-  const std::string out = outFile(project, n);
-  if (!replaceFile(out, block)) {
-    trace().markup("<! cannot write ").text(out).markup(">\n");
-    return;
-  }
-  sendMailFile(out, dest, project, n);
+  sendNumbered(name, project, synch);
 }
 
 void setupSynch() {
